The log line that a cut-off capture leaves is text people read, but the tests spell its sentence out twice, broken at different points, so a rewording has to be matched in two places. The wording is also checked loosely. The counts jump from 1 transfer to 16, only one case has a MiB figure that depends on adding transfers up, and every capture has the same name. Please keep the expected sentence in one place, and pin the plural at two, whole MiB taken from the total, and each capture's line under its own name. The program's output must stay as it is.

The subject here is one sentence of diagnostic text: the name of the capture, the counts, and then the words saying that the transfers still queued were dropped, not stored. The table-driven check assembles that sentence from `kCapture`, the `counts` field and two string literals. The multi-threaded check writes it again as `line`, with the counts fused into the first literal and the break after "when the capture" instead of after "were".

Both spellings yield the same words today, so nothing is failing. The weakness is that a reader has to join the literals in their head to see that they agree, and anyone rewording the line has to find both. The text after the counts carries no information that differs between the two checks, so it belongs in one place, with the name and the counts as the only inputs.

I therefore want a small function, `DroppedLine`, next to `kCapture`, which takes the name and the counts and returns the start of the line. It returns a plain string rather than a matcher, so each check still shows `StartsWith` and `ElementsAre` and therefore still shows that it compares a beginning and an exact number of lines. The text ends at the opening bracket, as both literals do now, because neither check says anything about what follows it.

Another way would be a shared constant holding only the tail of the sentence. That would leave the ": " between name and counts repeated in each check, and that separator is part of the wording too. Computing the counts text in the helper from numbers would be worse: the test would then repeat the plural rule and the MiB division that it is supposed to verify. Keeping the counts as literal text lets a reader compare them directly with what appears on the log.

Next come the table's cases. The present ones are 1 transfer of 1048575 bytes, 1 transfer of 1048576 bytes, and 16 transfers of 11681792 bytes. They show the singular at one and the plural at 16, but the boundary is at two. A case of two transfers of `uint64_t{1} << 19` bytes each expects "2 transfers, 1048576 bytes (1 MiB)". It pins the plural at its smallest count and also shows that two halves make one whole MiB.

The MiB figure deserves one more case. With three transfers of 1048575 bytes the total is 3145725 bytes, three bytes short of 3 MiB, so the expected text is "3 transfers, 3145725 bytes (2 MiB)". Cutting each transfer to whole MiB first would give 0, and rounding the total to the nearest would give 3, so only truncating the sum passes. The existing case of 16 transfers does separate a sum from per-transfer truncation, with 178 against 176, but it does not separate truncation from rounding, since the total is 178.25 MiB.

The name is the other input to the sentence, and the expected lines only ever use `kCapture`, which is "Capture of device 5". A line that had that name fixed in it would pass. `CaptureCutoff` takes the name in its constructor, and its header gives "Capture of device 1000001" as an example, so I use that for a second capture living at the same time as the first. Reading all lines that start with "Capture of device " then shows both captures, and a stray line under either name fails the check as well.

In that test the first capture drops one transfer of 5 bytes and the second drops two, of 7 and 8 bytes. The expected counts are "1 transfer, 5 bytes (0 MiB)" and "2 transfers, 15 bytes (0 MiB)", so counts mixed between captures would show at once. I deliberately avoid drops that total zero bytes or one byte: the header does not settle how those would read, and a guess about the wording has no place in a check.

The header also says that the line comes when the last owner lets go of a cut cutoff. The new test can pin that cheaply: the first capture's cutoff is released while its transfer still holds it, and no line may exist at that point. Releasing the second capture then gives exactly its line, and releasing the transfer adds the first capture's line after it. The reads are reliable because `LinesStartingWith` drains the diagnostic writer before it looks at the text, so no sleep is needed.

The multi-threaded check keeps its expected counts, "80000 transfers, 240000 bytes (0 MiB)", and only takes the rest of the sentence from the helper. The string it compares is the same as before, character for character, and so are the strings for the three existing table cases. The comment above the table test should also mention the singular and the truncated total, since the cases now exist to show them. No include is needed, because the helper uses only `std::string`.

@@ -22,6 +22,13 @@
 
 const std::string kCapture = "Capture of device 5";
 
+// How the line of a cut capture called `name` begins, the one place here that spells its sentence. `counts` is the
+// text of the counts, as "1 transfer, 5 bytes (0 MiB)"; what follows the bracket is left open.
+std::string DroppedLine(const std::string& name, const std::string& counts) {
+    return name + ": " + counts +
+        ", still queued when the capture memory floor ended the capture were dropped, not stored [ ";
+}
+
 std::shared_ptr<const CaptureTransferData> Transfer(size_t bytes, std::shared_ptr<CaptureCutoff> cutoff) {
     return std::make_shared<const CaptureTransferData>(std::vector<uint8_t>(bytes), std::move(cutoff));
 }
@@ -41,7 +48,8 @@
     EXPECT_THAT(capture.LinesStartingWith(kCapture), ElementsAre());
 }
 
-// The line counts the transfers dropped, their bytes, and those bytes in whole MiB.
+// The line counts the transfers dropped, their bytes, and those bytes in whole MiB: one transfer is said in the
+// singular, two or more in the plural, and the MiB are those of the total, cut to a whole number.
 TEST(CaptureCutoffTest, TheLineCountsTheTransfersAndBytesDropped) {
     const struct {
         int mTransfers;
@@ -50,6 +58,9 @@
     } cases[] = {
         {1, (uint64_t{1} << 20) - 1, "1 transfer, 1048575 bytes (0 MiB)"},
         {1, uint64_t{1} << 20, "1 transfer, 1048576 bytes (1 MiB)"},
+        // Less than a MiB each: only the total has whole ones.
+        {2, uint64_t{1} << 19, "2 transfers, 1048576 bytes (1 MiB)"},
+        {3, (uint64_t{1} << 20) - 1, "3 transfers, 3145725 bytes (2 MiB)"},
         {16, 11681792, "16 transfers, 186908672 bytes (178 MiB)"},
     };
     for (const auto& [transfers, bytesEach, counts] : cases) {
@@ -61,11 +72,36 @@
                 cutoff->CountDropped(bytesEach);
             }
         }
-        EXPECT_THAT(capture.LinesStartingWith(kCapture),
-                    ElementsAre(StartsWith(kCapture + ": " + counts +
-                                           ", still queued when the capture memory floor ended the capture were "
-                                           "dropped, not stored [ ")));
+        EXPECT_THAT(capture.LinesStartingWith(kCapture), ElementsAre(StartsWith(DroppedLine(kCapture, counts))));
     }
+}
+
+// Of two captures cut at the same time, each leaves a line under its own name, with its own counts, once its last
+// owner is gone.
+TEST(CaptureCutoffTest, EachCaptureLeavesALineUnderItsOwnName) {
+    const std::string prefix = "Capture of device ";
+    const std::string otherCapture = prefix + "1000001";
+    TestSupport::LockedStdoutCapture capture;
+    auto cutoff = std::make_shared<CaptureCutoff>(kCapture);
+    auto otherCutoff = std::make_shared<CaptureCutoff>(otherCapture);
+    auto transfer = Transfer(5, cutoff);
+    cutoff->Cut();
+    otherCutoff->Cut();
+    transfer->CountDropped();
+    otherCutoff->CountDropped(7);
+    otherCutoff->CountDropped(8);
+
+    // The transfer still owns the first capture's cutoff.
+    cutoff.reset();
+    EXPECT_THAT(capture.LinesStartingWith(prefix), ElementsAre());
+
+    otherCutoff.reset();
+    const std::string otherLine = DroppedLine(otherCapture, "2 transfers, 15 bytes (0 MiB)");
+    EXPECT_THAT(capture.LinesStartingWith(prefix), ElementsAre(StartsWith(otherLine)));
+
+    transfer.reset();
+    const std::string line = DroppedLine(kCapture, "1 transfer, 5 bytes (0 MiB)");
+    EXPECT_THAT(capture.LinesStartingWith(prefix), ElementsAre(StartsWith(otherLine), StartsWith(line)));
 }
 
 // Transfers are dropped on several threads while the cut comes from another, and each thread lets go of its last
@@ -100,8 +136,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::string line = kCapture + ": 80000 transfers, 240000 bytes (0 MiB), still queued when the capture "
-                                        "memory floor ended the capture were dropped, not stored [ ";
+    const std::string line = DroppedLine(kCapture, "80000 transfers, 240000 bytes (0 MiB)");
     EXPECT_THAT(capture.LinesStartingWith(kCapture), ElementsAre(StartsWith(line)));
 }
 
